The test that moves a frame and then undoes and redoes the move brings it back with Ctrl+Y alone, so Shift+Ctrl+Z is not tried on a move. Its checks after Undo and Redo are also thin: they ignore the frame's height, the last Undo is compared by vertical position only, and the menu text after a Redo goes unread. Please have both redo keys tried on a move, with nothing in between and after Ctrl+S, and have those checks cover position, height and the Undo item, so that a half-restored frame is noticed.

The move test is driven by kRows, where each row names what happens between the move and its Undo: nothing, Ctrl+S, or Save As PostScript. After that the loop presses Ctrl+Z, compares the frame with where it was drawn, presses Ctrl+Y, compares it with where it was moved, and presses Ctrl+Z again. The redo key is written into the loop body as Key('y', cmdKey), so no row can ask for the other key. A move undone and then redone with Shift+Ctrl+Z is therefore not tried by this test.

That gap matters because a move and a text format are probably undone by different tools. A redo key that works on text therefore does not prove that it works on a frame. Keys pressed with Command go to the menus before the target, so I expect both keys to end in the same command. The test should still say so for a frame, because a person who has just moved one may press either key.

The second weakness is what gets compared. After the first Undo and after the Redo, the loop reads v and h and never height. At the end of a row it reads only v. Suppose the frame is drawn at v=100 h=200 and moved to v=140 h=250, and the last Undo leaves it at v=100 h=250. The present final check compares v=100 with v=100 and passes, and the next row starts from a frame that is in the wrong column. With h asserted as well, h=250 against h=200 stops the test in the row that caused it.

I make the redo key part of the row. A small RedoKey struct holds the key's name for the trace, its character and its modifiers, with one value for Ctrl+Y and one for Shift+Ctrl+Z. Five rows then replace three: nothing with each key, Ctrl+S with each key, and the PostScript row, which stays on Ctrl+Y. The alternative is an inner loop that redoes and undoes once per key within a single row. I prefer rows, because each one starts from a fresh move and a failure cannot be the leftover of the other key's cycle. The trace names both the action in between and the key, so a failing row identifies itself.

I leave the PostScript row single on purpose. It checks that Sheet.ps exists, and a second run with the same name would find the file from the first run, so that check would prove nothing. It also stays last, so no Ctrl+S row has to follow a Save As in another format. The new Ctrl+S row follows the old one directly and needs nothing special, since saving over the same file again is what SaveAndReadBack does anyway.

For the comparisons I add a fixture helper, ExpectPlace, next to Field. It takes two dumped lines and compares v, h and height, with a short word for the moment so that the message still tells an Undo from a Redo now that the failing line lies in the helper. Take a drawn frame with height=60 that comes back from Undo at the right corner but with height=20: the present checks pass, while the helper reports height=20 against height=60. A line that is really an error text from SaveAndReadBack has no such keys, so Field gives "(no v)" and the comparison fails as it does today.

After the Redo I also read the Undo item and expect "Undo Move". The loop already expects "Redo Move" after the Undo, so the item has to turn back once the move is in force again. I read it before the save in the Ctrl+S rows, so it describes the key press alone.

The final check stays an ASSERT for v and gains one for h, because the next row depends on the frame being back in its place, and going on after a failure would only produce misleading errors. The comment above the test should mention the two keys as well. Nothing in the program has to change for this, and the existing comparisons of v and h all remain, either in the helper or in the final assertions.

@@ -143,6 +143,11 @@
     const size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) return "(no " + key + ")";
     return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+  }
+  // The frame of a dumped line lies where the one of `want` does and is as high.
+  static void ExpectPlace(const std::string& line, const std::string& want, const char* when) {
+    for (const char* key : {"v", "h", "height"})
+      EXPECT_EQ(Field(line, key), Field(want, key)) << when;
   }
 
   static constexpr PaneIDT kArrowButton = 51, kTextButton = 52, kRectButton = 54;
@@ -212,29 +217,38 @@
 
 // A frame moved with the arrow, then saved, or saved as PostScript, which prints every page:
 // Undo still puts it back where it was and Redo moves it again, in the window and, after a
-// save, in the file saved next. Each row ends undone, with the frame where it was drawn.
+// save, in the file saved next. Each row redoes with the key it names, and ends undone, with
+// the frame where it was drawn.
 TEST_F(UndoSession, AMoveBeforeASaveOrAPrintIsStillUndone) {
   ChooseTool(kRectButton);
   Drag(Point{-30, -60}, Point{30, 60});
   ChooseTool(kArrowButton);
   const std::string drawn = LiveLine();
+  const struct RedoKey {
+    const char* keys;
+    char key;
+    UInt16 modifiers;
+  } kCtrlY{"Ctrl+Y", 'y', cmdKey}, kShiftCtrlZ{"Shift+Ctrl+Z", 'Z', cmdKey | shiftKey};
   const struct {
     const char* between;
     std::function<void()> act;
     bool fileSaved;
+    RedoKey redo;
   } kRows[] = {
-      {"nothing", [] {}, false},
-      {"Ctrl+S", [&] { Key('s', cmdKey); }, true},
+      {"nothing", [] {}, false, kCtrlY},
+      {"nothing", [] {}, false, kShiftCtrlZ},
+      {"Ctrl+S", [&] { Key('s', cmdKey); }, true, kCtrlY},
+      {"Ctrl+S", [&] { Key('s', cmdKey); }, true, kShiftCtrlZ},
       {"Save As PostScript",
        [&] {
          HeadlessDialogs().fileDialogAnswers.push_back({{2}, {true, dir / "Sheet.ps"}});
          ChooseMenuCommand(cmd_SaveAs);
          ASSERT_TRUE(fs::exists(dir / "Sheet.ps"));
        },
-       false},
+       false, kCtrlY},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.between);
+    SCOPED_TRACE(std::string(row.between) + ", redone with " + row.redo.keys);
     Headless().PostClick(OnLabel(Point{-30, -30}));  // on its top side, between two handles
     RunPosted();
     clock_testing::AdvanceTicks(100);
@@ -248,24 +262,17 @@
     ASSERT_EQ(UndoItemText(), "Undo Move");
 
     Key('z', cmdKey);
-    EXPECT_EQ(Field(LiveLine(), "v"), Field(drawn, "v"));
-    EXPECT_EQ(Field(LiveLine(), "h"), Field(drawn, "h"));
+    ExpectPlace(LiveLine(), drawn, "undone");
     EXPECT_EQ(UndoItemText(), "Redo Move");
-    if (row.fileSaved) {
-      const std::string saved = SaveAndReadBack();
-      EXPECT_EQ(Field(saved, "v"), Field(drawn, "v"));
-      EXPECT_EQ(Field(saved, "h"), Field(drawn, "h"));
-    }
-    Key('y', cmdKey);
-    EXPECT_EQ(Field(LiveLine(), "v"), Field(moved, "v"));
-    EXPECT_EQ(Field(LiveLine(), "h"), Field(moved, "h"));
-    if (row.fileSaved) {
-      const std::string saved = SaveAndReadBack();
-      EXPECT_EQ(Field(saved, "v"), Field(moved, "v"));
-      EXPECT_EQ(Field(saved, "h"), Field(moved, "h"));
-    }
+    if (row.fileSaved) ExpectPlace(SaveAndReadBack(), drawn, "undone, in the file");
+    Key(row.redo.key, row.redo.modifiers);
+    ExpectPlace(LiveLine(), moved, "redone");
+    EXPECT_EQ(UndoItemText(), "Undo Move");
+    if (row.fileSaved) ExpectPlace(SaveAndReadBack(), moved, "redone, in the file");
     Key('z', cmdKey);
+    ExpectPlace(LiveLine(), drawn, "undone again");
     ASSERT_EQ(Field(LiveLine(), "v"), Field(drawn, "v"));
+    ASSERT_EQ(Field(LiveLine(), "h"), Field(drawn, "h"));
   }
 }
 
